The route tests always hand a request body over in one piece and always end it as complete. A real transport delivers a body in arbitrary pieces, and it may report that the connection broke off or that the size limit was passed. None of that is tested through the route table, although a half-received save that replaced the farm would lose the user's data. The tests should cover saves of the farm and the account that arrive in several pieces, and saves that are cut short or run too long, which must leave the stored documents unchanged.

Host::send plays the transport for these tests, but it is a very well-behaved one. When the first reply carries a bodySink, it calls start, passes the entire body to a single write, and calls finish with Request::BodyState::kComplete. Both the single write and the final state are fixed in the function, so a test has no way to ask for anything else.

The interface behind it allows much more. BodySink is documented as taking a body piece by piece, and Request::BodyState has two further values: kTooLarge for a body that runs past a limit, and kBroken for a connection that ends first. A sink that kept only its latest piece, or one that ignored the state given to finish, would satisfy a test built on the present send. Both faults matter to the user, because the first stores a fragment and the second replaces a good farm document with half of a new one.

I want send to remain the only place where a body is delivered. The alternative is to write start, write and finish by hand in each new test, but that would repeat the transport's call order and bypass the helper that the other requests go through. An optional last parameter is enough. A small Delivery aggregate holds the piece size and the final state, and its defaults describe what send does today, so the existing calls compile and behave as before. Designated initialisers then make a call such as the one with .pieceSize and .end readable without a comment.

Delivery has to be declared outside Host. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because those initialisers are only parsed once the enclosing class is complete. Declaring it just above Host avoids that problem. The piece size is a std::size_t, so I include <cstddef> directly.

The loop takes body.substr(0, pieceSize), writes it, and removes that many characters from the front of the view. With the default of std::string_view::npos, the first piece is the whole body and the loop ends after one write. An empty body needs care: a plain while loop would skip write altogether, whereas the present code calls write once with an empty view. A do-while loop keeps that single call, so a route that takes an empty body sees the same sequence as now. A piece size of zero would never finish, so the comment on the field says that it must be at least 1.

Take the 33-character document {"farm":"north","birds":[120,80]} as an example. Under the present send, the sink gets all 33 characters in one write. With a piece size of 7, it gets five writes, of 7, 7, 7, 7 and 5 characters, and the second boundary falls inside the quoted word north, just before its closing quote. The stored file must still equal the document exactly. I also use pieces of 1, where each character is a separate write, and of 32, where only the closing brace comes late and a sink that keeps its latest piece would store just that brace.

For the saves that fail, I use two bodies. The first, {"replaced":, stops in the middle of the JSON, and in pieces of 5 it arrives as 5, 5 and 2 characters. The second, {"replaced":true}, is valid JSON by itself. It is the sharper case, because checking the syntax could not show that anything is wrong: only the state passed to finish can. Today send would end either body with kComplete, so neither situation can be expressed. With the new parameter, each is ended once with kBroken and once with kTooLarge.

The check after such a save is that state.json and account.json both still hold their stored text. I do not compare the whole os.files map here. The sink probably collects the body in a temporary file, and when that file is removed still has to be checked before a test relies on it. The documents are what the user would lose, so they are what the test pins down.

The backups deserve a check as well. BackupKeeper::beforeReplace is meant to run just before a save replaces the document, so a save that never gets that far should leave nothing for copyPending to copy. Calling copyPending and then expecting backupCopies to be empty confirms this for the farm. For the account it costs nothing to make the same check.

I treat the status with some caution. A body longer than the limit is refused whole, so its reply must not be 200. After a broken connection there is probably no client left to read a reply, and I have no firm basis for expecting a particular status, so the test makes no claim about it. Two comments also stop being true, the one above Host and the one beside sink->start, since both say that the body comes in one piece. They have to describe the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -29,8 +30,15 @@
                           {"Content-Type", "application/json"},
                           {"X-Kavrel-Key", kKey}};
 
+// How the transport hands over a request body: in one piece and complete, unless a test says
+// otherwise.
+struct Delivery {
+  std::size_t pieceSize = std::string_view::npos;  // the longest piece, at least 1
+  Request::BodyState end = Request::BodyState::kComplete;
+};
+
 // The host's own table over a Linux user with a Documents folder; requests go through it as the
-// transport sends them, the body in one piece.
+// transport sends them, the body as the Delivery says.
 struct Host {
   // The body runs after the members below are initialised, so the routes are already built when
   // HOME is set.
@@ -39,7 +47,8 @@
     os.addFolder("/home/u/Documents");
   }
 
-  Response send(std::string method, std::string target, Headers headers, std::string_view body = "") {
+  Response send(std::string method, std::string target, Headers headers, std::string_view body = "",
+                Delivery delivery = {}) {
     Request req;
     req.method = std::move(method);
     req.target = std::move(target);
@@ -49,11 +58,16 @@
     // finish, in that order, and finish gives the real response. Without a sink the first reply
     // stands and the body is never delivered, as when a request is refused on its headers.
     if (std::shared_ptr<BodySink> sink = std::move(r.bodySink)) {
-      // The callback does nothing, since the body comes in one piece and there is no paused sender
-      // to wake.
+      // The callback does nothing, since every piece is written from here and there is no paused
+      // sender to wake.
       sink->start([] {});
-      sink->write(body);
-      r = sink->finish(Request::BodyState::kComplete);
+      // An empty body is still written once, as an empty piece.
+      do {
+        std::string_view piece = body.substr(0, delivery.pieceSize);
+        sink->write(piece);
+        body.remove_prefix(piece.size());
+      } while (!body.empty());
+      r = sink->finish(delivery.end);
     }
     return r;
   }
@@ -307,5 +321,43 @@
     }
 }
 
+// The network may split a document anywhere, so the sizes of the pieces must not show in the file.
+TEST(Routes, ASaveInPiecesIsStoredWhole) {
+  struct Document {
+    const char* path;
+    const char* file;
+  };
+  const std::string doc = R"({"farm":"north","birds":[120,80]})";
+  for (const Document& d : {Document{"/api/state", "state.json"}, Document{"/api/account", "account.json"}})
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, doc.size() - 1}) {
+      Host host;
+      EXPECT_EQ(200, host.send("POST", d.path, kOurPage, doc, {.pieceSize = size}).status) << d.path << " " << size;
+      EXPECT_EQ(doc, host.os.file(host.data / d.file)) << d.path << " " << size;
+    }
+}
+
+TEST(Routes, ASaveCutShortChangesNoDocument) {
+  using State = Request::BodyState;
+  // The second body is valid JSON, so only the way it ended tells that it is not the whole save.
+  for (const char* path : {"/api/state", "/api/account"})
+    for (State end : {State::kBroken, State::kTooLarge})
+      for (const char* body : {R"({"replaced":)", R"({"replaced":true})"}) {
+        Host host;
+        host.os.addFile(host.data / "state.json", R"({"farm":"stored"})");
+        host.os.addFile(host.data / "account.json", R"({"name":"stored"})");
+        Response r = host.send("POST", path, kOurPage, body, {.pieceSize = 5, .end = end});
+        std::string what = std::string(path) + (end == State::kBroken ? " broken: " : " too large: ") + body;
+        EXPECT_EQ(R"({"farm":"stored"})", host.os.file(host.data / "state.json")) << what;
+        EXPECT_EQ(R"({"name":"stored"})", host.os.file(host.data / "account.json")) << what;
+        // Nothing was replaced, so there is nothing to back up.
+        host.backups.copyPending().ignoreError();  // the folder is looked at below
+        EXPECT_TRUE(host.backupCopies().empty()) << what;
+        // After a broken connection nobody is left to read the status.
+        if (end == State::kTooLarge) {
+          EXPECT_NE(200, r.status) << what;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace kavrel
